The tests for damaged metadata and JPEG streams let through faults that they are meant to catch. The split colour profile is tried with a single part missing, and nothing checks that the loss is explained or that the Exif data survives it. The Exif damage test knows little-endian data only. The walk over a shortened stream still has the remaining bytes right behind the cut, so reading too far can go unnoticed.

Please cover the loss of each profile part, cover big-endian Exif data too, and make overreads in the JPEG walk detectable by a memory checker.

The three damage tests share one weakness: each claims more than it exercises. None of this points to a known fault in readMetadata, orientationOf or walkJpeg. The fault is in the logic of the tests, which would stay green if one of those functions went wrong in a plausible way.

The profile case is the clearest. It builds 140000 bytes of profile next to 65527 bytes of Exif data and then erases 65537 bytes starting at offset 6 + 65537. An Exif segment of 65527 bytes with its marker, length and six-byte identifier takes exactly 65537 bytes, and the 6 probably covers what stands before it. So the erased span is, in all likelihood, the first profile segment. A reader that insists on part one but forgets to compare the number of parts with the announced total would pass. With the last part gone, such a reader would return 131038 of the 140000 bytes, which is the shortened profile that the present comment forbids.

I could add two more erase calls with computed offsets, but the arithmetic is already hard to follow, and the last segment is shorter than the others. walkJpeg already gives the offset and size of every segment, with the marker included in the size, so the test can take each APP2 segment, marker 0xE2, and erase precisely that one from a fresh copy. The stream then never changes and can be const. A loop like this could pass by finding no segments, so it has to count the parts and expect 3. That number follows from the format: a segment carries at most 65519 profile bytes, so 140000 bytes split into 65519, 65519 and 8962.

While each part is missing, two more promises are worth pinning down. The header of readMetadata says that it gives the profile when all the parts are there and otherwise its fault, so iccFault must not be empty once a part is gone, and it should be empty for the intact stream. The Exif data sits in a segment of its own, and losing a profile part must not affect it. Streaming the part number into these expectations tells which loss failed.

For Exif, the present bytes start with 'I', 'I', so only the little-endian reading is tested. TIFF allows 'M', 'M' as well, and there the orientation value is stored as 0, 6 instead of 6, 0. If setUpright wrote its 1 in the wrong order, big-endian data would hold 256 and the present test would not notice. The same 22-byte structure in the other byte order must also give 6 when intact, stay within 1 to 8 when damaged, and give 1 after setUpright. I move the existing body into a helper that takes the bytes, because both byte orders need identical treatment and a copied loop could drift apart. A SCOPED_TRACE with the first two bytes shows which order failed.

The walk test has a subtler gap. It passes std::span(data).first(bit / 8), which has the right length but points into the full vector. If walkJpeg reads a length field two bytes past a cut at 20, it finds the valid bytes of the intact stream, and AddressSanitizer sees a legal access. The flipped stream has a similar problem, since data is probably grown by appending and may have spare capacity behind its end. Copying both into vectors of their own, as the Exif loop does for its damaged and cut data, puts the end of the allocation at or very near the end of the stream.

With separate copies there is also no need to flip the bit back, so the half of the comment that explains this goes away. The expectations stay as they are: every cut reports damage, and a flipped stream never yields more segments than it has bytes. Without a sanitizer the walk test checks the same results as today. For bits 0 to 7 the cut is an empty vector, whose data pointer may be null. walkJpeg should accept that as an empty span, and its header says that it never throws for what the data hold.

The additional cost is small. The profile loop copies a stream of roughly 200 kB three times, and the hand-made streams are short, so a copy per bit hardly matters. No existing expectation is lost, because the loss of the first profile part is still one of the three cases.

@@ -94,21 +94,35 @@
   // The profile is far larger than one segment, so addMetadata has to split it, as the comment
   // above says.
   const Metadata large{Bytes(65527, 1), Bytes(140000, 2)};
-  Bytes stream = addMetadata(jpeg, large);
-  Metadata back = readMetadata(stream, walkJpeg(stream));
+  const Bytes stream = addMetadata(jpeg, large);
+  const JpegInfo whole = walkJpeg(stream);
+  Metadata back = readMetadata(stream, whole);
   EXPECT_EQ(back.exif, large.exif);
   EXPECT_EQ(back.icc, large.icc);
-  // A span of 65537 bytes is removed from the middle of the metadata. Without that part,
-  // readMetadata must return no profile at all rather than a shortened one.
-  stream.erase(stream.begin() + 6 + 65537, stream.begin() + 6 + 65537 + 65537);
-  EXPECT_TRUE(readMetadata(stream, walkJpeg(stream)).icc.empty());
+  EXPECT_EQ(back.iccFault, "");
+  // Whichever part is missing, readMetadata must return no profile at all rather than a shortened
+  // one, and tell the fault. The Exif data stays.
+  int parts = 0;
+  for (const JpegSegment& segment : whole.segments) {
+    if (segment.marker != 0xE2) continue;  // APP2 holds the parts of the profile
+    ++parts;
+    Bytes damaged = stream;
+    const auto begin = damaged.begin() + static_cast<std::ptrdiff_t>(segment.offset);
+    damaged.erase(begin, begin + static_cast<std::ptrdiff_t>(segment.size));
+    back = readMetadata(damaged, walkJpeg(damaged));
+    EXPECT_EQ(back.exif, large.exif) << parts;
+    EXPECT_TRUE(back.icc.empty()) << parts;
+    EXPECT_FALSE(back.iccFault.empty()) << parts;
+  }
+  EXPECT_EQ(parts, 3);
   const Bytes bare = {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xD9};
   // dropComments must remove the comment segment and leave the rest of the bytes as they were.
   EXPECT_EQ(dropComments(jpeg), bare);
 }
 
-TEST(Metadata, SurvivesAnyExif) {
-  Bytes exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
+// Takes sound Exif data with orientation 6 and damages copies of it.
+void expectSurvival(const Bytes& exif) {
+  SCOPED_TRACE(std::string(exif.begin(), exif.begin() + 2));  // the byte order
   EXPECT_EQ(orientationOf(exif), 6);
   // This loop tries every single-bit flip and every cut at each byte boundary. orientationOf must
   // stay within 1 to 8, and setUpright must then yield 1.
@@ -123,6 +137,12 @@
       EXPECT_EQ(orientationOf(*data), 1);
     }
   }
+}
+
+// The same structure in both byte orders.
+TEST(Metadata, SurvivesAnyExif) {
+  expectSurvival({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0});
+  expectSurvival({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0});
 }
 
 TEST(JpegWalk, TellsDamageInHandMadeStreams) {
@@ -166,12 +186,13 @@
     EXPECT_EQ(damage, expected);
     // A walk ends on every cut and every flipped bit.
     for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
-      // Every stream cut short must report damage. Each bit is flipped and then flipped back, so
-      // the next iteration starts from the intact stream.
-      EXPECT_FALSE(walkJpeg(std::span(data).first(bit / 8)).damage.empty());
-      data[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-      EXPECT_LE(walkJpeg(data).segments.size(), data.size());
-      data[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+      // Every stream cut short must report damage. Both streams are buffers of their own, so a
+      // read past the end does not find intact bytes there and a sanitizer can tell it.
+      Bytes damaged = data;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+      const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(bit / 8));
+      EXPECT_FALSE(walkJpeg(cut).damage.empty());
+      EXPECT_LE(walkJpeg(damaged).segments.size(), damaged.size());
     }
   }
 }
